INTRO.EXE offers no way to play the intro without its music. Any argument only makes it print its usage, so someone who wants silence on a machine with a working Sound Blaster has to change the BLASTER variable first.

Please let the user run it with `/S`, in upper or lower case, to see the same intro without the music. The usage text should mention the option. Running it without arguments must work as it does today, and any other argument should still print the usage and exit with code 0. INTROD.EXE keeps its own options.

In the release build the command tail is only ever used to refuse. `has_arguments()` walks the bytes after PSP:80h and returns true at the first one that is not a space, a tab or a carriage return. `main` then prints the usage line and returns 0. The answer is a bool, so there is no room for an argument that means something. A user who wants the intro without sound can only influence that through the environment, since `main` passes the value of BLASTER to `music.prepare`. Changing BLASTER for one program is clumsy, because other programs read the same variable.

The command tail now has three outcomes: play, play silently, or show the usage. I prefer a small enum, `Request`, to a second bool function beside `has_arguments()`. Two functions would each have to scan the tail, and `main` would have to combine their answers in the right order. With a single `read_request()`, the decision is made in one place, and `main` only compares the result.

The scan stays close to the present one. It keeps the same limit of 127 characters and the same three blank characters. Instead of returning at the first other byte, it stores up to two bytes in `option` and records in `ended` that a blank has followed them. A third character directly after the first two, or any character after that blank, returns `Request::usage` at once. At the end, a length of 0 means play, and a slash followed by S or s means silent. Everything else means usage. Setting bit 0x20 on the second byte folds the case, and only the two forms of the letter give 's' that way.

Take the tail " /S", with a length byte of 3. Today the slash at the second position makes `has_arguments()` return true, so the user gets the usage line and no intro. With the new scan, the leading space leaves `ended` false, the slash and the S fill `option`, and the result is `Request::play_silent`. The tail " /s " with a trailing space gives the same result, because the blank only sets `ended`. An empty tail, or one of blanks only, leaves `length` at 0 and plays with music as before.

The refused inputs matter just as much. For " /SX" the X arrives when `length` is already 2, so the result is usage. For " /S /S" the second slash arrives after `ended` is set, so that is usage too. A lone "S", a lone "/" and "/?" pass through the loop but fail the final comparison, and they print the usage as they do now. I keep the matching this strict because a mistyped option should lead to the explanation, not to a silent run that looks like a sound problem.

For the silence itself there are two candidates in the `Tune` that `appended_tune()` builds: set `volume` to 0, or leave the module out. Volume 0 would probably still start the card, take its IRQ and spend time mixing frames that nobody hears. `DosMusic` documents an empty module span as meaning that there is none, so I give the span a length of 0 when `silent` is true. The pointer stays `__module_start`, and the volume, loop and start order are still read from the record. That should be the same path as a program with no module appended, but `prepare` has to be checked to confirm that it leaves the card alone for an empty span.

Leaving out the `pc.set_music(&music)` call would be another way to get silence. I decide against it, because `music.prepare` runs before that call and would still receive a real module and the BLASTER value. It would probably reset and query the card for nothing. Changing the tune before `prepare` avoids this and leaves the rest of `main` as it is, including the computation of `exit_steps`.

The debug build needs care, since `ProbePc` reads its own options from the same tail. The new enum and scan stay inside the block that is compiled only without `INTRO_DOS_PROBE`, and the probe branch of `main` defines `silent` as a constant false. Its `measure_mixer` call therefore still gets the full module. The usage text keeps its present line unchanged and gains a second one about `/S`, which also keeps each line short enough for an 80-column screen. The opening comment says that the program takes no arguments and prints one line, so it has to change as well.

Tests should pin down the refusals first: "/?", "/SX", "/S /S" and "S" each print the usage and exit with 0. Next, "/S" and "/s", with and without extra blanks, should play the intro through to its closing message. With a module appended and BLASTER set, a run with "/S" should leave the Sound Blaster unused, while a run without arguments should still play the music.

@@ -2,9 +2,10 @@
 // the module that introkit may have appended (link.ld), played on a Sound
 // Blaster when BLASTER names one.
 //
-// Takes no arguments: with any, it prints one line of usage and exits 0. The
-// debug build (INTRO_DOS_PROBE, INTROD.EXE) plays on a ProbePc instead, which
-// reads its options from the command tail.
+// Takes one option, /S in either case: the intro plays without its music. With
+// any other argument it prints two lines of usage and exits 0. The debug build
+// (INTRO_DOS_PROBE, INTROD.EXE) plays on a ProbePc instead, which reads its own
+// options from the command tail.
 #include "bios.hpp"
 #include "core/intro.hpp"
 #include "dos_music.hpp"
@@ -27,13 +28,14 @@
 constexpr std::uint32_t kWipeSteps = 75;  // 25 bands in each of three passes
 
 // The module record's fields (exe_layout.hpp): bytes at 8, volume at 12,
-// loop at 13, start order at 14.
-intro::platform::dos::DosMusic::Tune appended_tune() {
+// loop at 13, start order at 14. When `silent`, the module is left out: the
+// tune's span is empty, which DosMusic takes as none.
+intro::platform::dos::DosMusic::Tune appended_tune(bool silent) {
   const std::uint8_t* r = intro_module_record;
   const std::uint32_t bytes = static_cast<std::uint32_t>(r[8]) | static_cast<std::uint32_t>(r[9]) << 8 |
                               static_cast<std::uint32_t>(r[10]) << 16 | static_cast<std::uint32_t>(r[11]) << 24;
   intro::platform::dos::DosMusic::Tune tune;
-  tune.module = {__module_start, bytes};
+  tune.module = {__module_start, silent ? 0u : bytes};
   tune.volume = r[12];
   tune.loop = r[13] != 0;
   tune.start_order = r[14] == 0xFF ? 0 : r[14];
@@ -41,16 +43,31 @@
 }
 
 #ifndef INTRO_DOS_PROBE
-// Anything but spaces in the command tail (PSP:80h, its length first).
-bool has_arguments() {
+// What the command tail asks for.
+enum class Request : std::uint8_t { play, play_silent, usage };
+
+// Reads the command tail (PSP:80h, its length first): nothing but blanks
+// plays, /S alone (in either case) plays without music, the rest asks for usage.
+Request read_request() {
   using intro::platform::dos::dos_psp_segment;
   using intro::platform::dos::far_read8;
   const std::uint8_t n = far_read8(dos_psp_segment, 0x80);
+  std::uint8_t option[2] = {};
+  std::uint32_t length = 0;
+  bool ended = false;  // a blank came after the option
   for (std::uint16_t i = 0; i < n && i < 127; ++i) {
     const std::uint8_t c = far_read8(dos_psp_segment, static_cast<std::uint16_t>(0x81 + i));
-    if (c != ' ' && c != '\t' && c != '\r') return true;
+    if (c == ' ' || c == '\t' || c == '\r') {
+      ended = length != 0;
+    } else if (ended || length == sizeof option) {
+      return Request::usage;  // a longer word, or a second one
+    } else {
+      option[length++] = c;
+    }
   }
-  return false;
+  if (length == 0) return Request::play;
+  const bool silent = length == 2 && option[0] == '/' && (option[1] | 0x20) == 's';
+  return silent ? Request::play_silent : Request::usage;
 }
 #endif
 
@@ -60,11 +77,16 @@
   namespace dos = intro::platform::dos;
 #ifdef INTRO_DOS_PROBE
   dos::ProbePc pc;  // a local, not a global: a global would need a static constructor
+  constexpr bool silent = false;
 #else
-  if (has_arguments()) {
-    dos::dos_print_dollar("Usage: run this program without arguments: it plays its intro, any key ends it.\r\n$");
+  const Request request = read_request();
+  if (request == Request::usage) {
+    dos::dos_print_dollar(
+        "Usage: run this program without arguments: it plays its intro, any key ends it.\r\n"
+        "With /S it plays without its music.\r\n$");
     return 0;
   }
+  const bool silent = request == Request::play_silent;
   dos::DosPc pc;
 #endif
   const intro::IntroData data(intro::BlockSpan(intro_block, intro::kBlockBytes));
@@ -72,7 +94,7 @@
   const std::uint32_t exit_steps =
       data.exit_mode() == 1 ? (data.fade_out_steps() == 0 ? 256u : data.fade_out_steps()) : kWipeSteps;
   const std::int32_t blaster_bytes = dos::dos_environment("BLASTER", blaster, sizeof blaster);
-  const dos::DosMusic::Tune tune = appended_tune();
+  const dos::DosMusic::Tune tune = appended_tune(silent);
   music.prepare(tune, exit_steps,
                 std::span<const char>(blaster, blaster_bytes < 0 ? 0u : static_cast<std::uint32_t>(blaster_bytes)));
 #ifdef INTRO_DOS_PROBE
